Time trials and drift runs can only visit each listed gate once, so a circuit ridden several times needs its whole gate list copied out by hand. Let authors give an optional "laps" count from 1 to 20 on such a task, keeping courses without it unchanged.

readCourse reads the start and then pushes one checkpoint for each entry of "checkpoints", so the course is exactly as long as the authored list. TimeTrailCourse holds the gates that the bike must pass, in order, and both TimerTask and DriftXTask carry one. A three-lap circuit therefore needs its gates written three times, and moving one gate means correcting three entries. A "laps" field written today has no effect, because readCourse never asks for it.

I want to expand the laps here, while reading, rather than add a lap count to TimeTrailCourse. A count in the struct would oblige everything that plays a course to learn about laps, whereas a longer checkpoint list has the form that hand-copied gates already produce. The optional integer overload of ContentReader suits this: it returns the fallback of 1 when the field is absent and rejects a present value outside its range. The limit of 20 is there to catch typing slips and to keep the expanded list modest.

With gates A, B, C and "laps": 2, the present code yields the three checkpoints A, B, C. The new code yields six: A, B, C, A, B, C. Without "laps", or with 1, the repeat loop does not run and the list stays A, B, C. The start is not repeated, so a lap leads from the last gate straight to the first. I copy the single lap before appending, because inserting a vector's own range into itself is not allowed.

A single gate needs care: with several laps it would follow itself directly, and the bike would probably still be standing in it. That case should fail on "checkpoints", while a single gate with one lap stays valid. An empty list must still report "needs at least one gate", so that check comes first. Tests should pin down the six-gate order, the unchanged course without the field, the single-gate fault, and the rejection of 0 and 21. A time trial's limit is not multiplied by the laps, so authors have to set it for the whole run.

@@ -19,6 +19,7 @@
 constexpr float kFarthest = 5000.0f; // no authored point lies beyond this from the world's centre
 constexpr int kMostCash = std::numeric_limits<int>::max();
 constexpr int kMostPoints = 100000; // what one street box may give or take
+constexpr int kMostLaps = 20;       // how many times one course may run through its gates
 
 QuestPlace place(const ContentReader& item) {
     return {item["at"].vec3(-kFarthest, kFarthest), item.number("yaw", 0.0f, -360.0f, 360.0f)};
@@ -29,6 +30,20 @@
     course.beginWaypoint = place(item["start"]);
     for (const ContentReader& gate : item["checkpoints"].items()) course.checkpoints.push_back(place(gate));
     if (course.checkpoints.empty()) item["checkpoints"].fail("needs at least one gate");
+
+    // A circuit lists its gates once and says how many laps to ride. The laps are written out here,
+    // so gates A, B, C with 2 laps become A, B, C, A, B, C and the course is played like any other.
+    // The start is not repeated: a lap leads from the last gate straight to the first. Any time
+    // limit of the task covers all laps together.
+    const int laps = item.integer("laps", 1, 1, kMostLaps);
+    // A lone gate would follow itself, with no way to ride in between.
+    if (laps > 1 && course.checkpoints.size() < 2)
+        item["checkpoints"].fail("needs at least two gates for more than one lap");
+    // Copied first, because a vector cannot insert a range of its own elements.
+    const std::vector<QuestPlace> oneLap = course.checkpoints;
+    course.checkpoints.reserve(oneLap.size() * static_cast<std::size_t>(laps));
+    for (int lap = 1; lap < laps; ++lap)
+        course.checkpoints.insert(course.checkpoints.end(), oneLap.begin(), oneLap.end());
 }
 
 // For tasks that are only a waypoint, which readType has already read. A new task type derived
